The bank search test tries "%" and "_" as keywords, but no saved bank has a "/" in its name and no keyword contains one. LIKE patterns here use "/" as their escape character, so a keyword holding it could quietly match the wrong banks. Cover such keywords, alone and next to a wildcard.

The cases in this test check that "%" finds just "Fifty%Off" and that "x_y" does not also find the bank whose second name is "xzy". That proves the two wildcards are made literal, but the mechanism has a third special character. RowDao::escapeValue gives the clause ESCAPE '/', and escapeKeyword is documented to make a keyword literal with "/" as the escape character. BankDao::search probably builds its patterns from these two. None of the banks saved now has a "/" in any name, so a mistake with that character has nothing to show up on.

The likely mistake is to escape "%" and "_" but leave "/" alone. The keyword "/_" then becomes the pattern "%//_%", in which "//" is a literal slash and "_" is a wildcard again, so any name with a character after a slash matches. With "/" escaped as well, the pattern is "%///_%" and requires the exact text "/_". To tell the two apart I need two banks with a slash, only one of which has "_" right after it: "North/South", and "Up/Down" with the second name "u/_d". The keyword "/_" must then give "Up/Down" alone, while the faulty pattern would give both.

The other keywords cover the remaining ways to go wrong. A plain "/" must find both banks, and "th/s" must find "North/South", where an unescaped slash would disappear from the pattern and find nothing. "//" and "/%" must find nothing, because no name contains either text, although the faulty patterns would match both banks.

I extend the existing table instead of writing a separate test, because the loop already compares names in order and traces the keyword. The two banks go last, and neither contains "MB", "%", "x_y", a quote or the letter "a", so the expectations for those keywords still hold. Only the empty keyword, which lists every bank, has to expect the two extra names at its end.

@@ -97,7 +97,10 @@
     BankDao dao(dbp());
     dao.saveAll(QList<Bank> { makeBank("China Merchants", "CMB", "招商银行"),
         makeBank("Agricultural", "ABC", "农业银行"), makeBank("Fifty%Off", "x_y"),
-        makeBank("Fifty Percent", "xzy") });
+        makeBank("Fifty Percent", "xzy"),
+        // "/" is the escape character of the LIKE patterns. Both banks have one in a name, but
+        // only the second has "_" right after it.
+        makeBank("North/South"), makeBank("Up/Down", "u/_d") });
 
     struct Case
     {
@@ -113,7 +116,15 @@
         { "%", { "Fifty%Off" } }, // not a wildcard
         { "x_y", { "Fifty%Off" } }, // "_" is not a wildcard either
         { "'", {} },
-        { "", { "China Merchants", "Agricultural", "Fifty%Off", "Fifty Percent" } },
+        // The escape character is literal too, and it must not turn a wildcard after it back on.
+        { "/", { "North/South", "Up/Down" } },
+        { "th/s", { "North/South" } },
+        { "/_", { "Up/Down" } }, // not "/" and any character
+        { "/%", {} }, // not "/" and any text
+        { "//", {} }, // not a single "/"
+        { "",
+            { "China Merchants", "Agricultural", "Fifty%Off", "Fifty Percent", "North/South",
+                "Up/Down" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
